The report save tests cover a disk that fills up and a folder whose name is not UTF-8, but not a save that is called off. Both `ExportReport` and `PaintReport` accept a check that can refuse the finished file just before it replaces the old one, and these tests never pass one. A regression there could overwrite a user's file after the refusal.

Please cover a refused save for each export format and for a print into a PDF file, with old files in place. Also cover refused exports into the non-UTF-8 folder. An accepted save should still replace the old files.

The comment at the top describes one kind of failed save: the disk fills up, the old files stay, and the same save succeeds once there is room. There is a second way for a save not to happen. `ExportReport` takes an optional `WReportCommitCheck` and `PaintReport` takes an optional `check`. Both are asked once the output is written and just before it is put in place, and an answer of false abandons the save. This matters when, for instance, the family file has changed on disk while the report was being made.

The calls in the non-UTF-8 test show the gap. `PaintReport(document, printer)` and `ExportReport(document, c.format, chosen)` both leave the check at its default, so the refusal branch never runs. The full-disk case does not stand in for it, because there the write itself fails and an exception comes out. In a refusal the write succeeds, a complete new file exists somewhere, and the program has to discard it without raising anything.

Take `ExportEMF` with the name `r.emf`, and suppose its writer ignored the check. Under the present lines nothing would notice, since no test hands it one. With the new test the check answers false, `ExportReport` would answer the path of `r.emf` where an empty string is expected, and the comparison of `FolderContents` with `before` would fail too, because the old files would have been replaced. For a correct writer the answer is empty and the two maps are equal.

The refusal has to be tried for each format, because PDF, HTML, RTF, the two image formats and EMF probably reach the disk through different writers. The full-disk test already has the right table for this: format, file name and number of files, with 3 files for the bitmap, JPEG and EMF cases. It is local to that test, though. I move it to namespace scope as `SaveCases` with the same six rows and let both tests loop over it. A second copy would be shorter to write now, but a new format could then be added to one table and forgotten in the other.

I count how often the check is asked and require only more than zero. For the formats that write one file per page, the interface does not say whether the check is asked once for the whole save or once per page, and both would honour the promise. Demanding exactly one call would pin an implementation detail. The count is still useful, because an empty answer without any question would mean that the save was dropped for some other reason.

Each refused export is followed by the same export with a check that answers true. Without that second half, a program that abandoned every save as soon as a check was present would pass. The second call must answer `chosen`, the number of entries in the folder must not change, and each page file must be larger than 300 bytes. That size tells a real report from the short texts that `PlaceOldFiles` writes, which are probably only a few bytes each.

The print path needs its own test, because `PaintReport` answers a bool and works on a `QPrinter` that carries the output file name. A refusal must give false and leave `printed.pdf` as it was, and an accepted print must give true and leave one file in the folder. Since false can also mean that the printer could not be painted on, the accepted print with the same settings shows that the printer itself was usable.

I build a fresh `QPrinter` for each of the two prints inside a small lambda. Reusing one printer would also test whether its output name is restored after a refusal. The interface promises nothing about that in the refusal case, so I keep the question out of this test and do not let it fail for a reason unrelated to the old file.

The folder whose name is not UTF-8 deserves a refused save as well. The final comment of that test says that Qt cannot remove what it cannot name, and discarding a finished file is exactly a removal. I therefore make a refused export in the `else` branch, before the real one, while the folder is still empty. It must answer an empty name and `namesIn(folder)` must be empty, so a leftover temporary file would show up immediately. This also covers a target that does not exist yet, which the other new tests do not. I limit this to exports; the printed case in that loop keeps its single print.

Nothing outside the tests has to change, and the existing expectations stay as they are. The full-disk loop only takes its rows from the shared table. The opening comment has to mention abandoned saves, since a full disk is no longer the only subject. The new expectations rest on what the two functions promise about their check, so if one of them fails, the writer for that format is the first place to look.

@@ -2,6 +2,8 @@
 // the single file and every page file, leaves the old files byte for byte,
 // no other file beside them, and an error that gives the system's reason.
 // The same save then succeeds once there is room.
+// A save or a print into a file that its check abandons leaves the old files
+// in the same way, and raises no error.
 #include "output/reports/report_error.h"
 #include "output/reports/report_painter.h"
 #include "output/reports/report_runner.h"
@@ -40,6 +42,16 @@
   }
   return files;
 }
+
+// Every export format, a file name for it and the number of files it writes
+// for the document of three pages.
+struct SaveCase {
+  int format;
+  const char* name;
+  int files;
+};
+const SaveCase SaveCases[] = {{ExportPDF, "r.pdf", 1}, {ExportHTML, "r.htm", 1}, {ExportRTF, "r.rtf", 1},
+                              {ExportBitmap, "r.bmp", 3}, {ExportJPEG, "r.jpg", 3}, {ExportEMF, "r.emf", 3}};
 
 class ReportSaveTest : public ::testing::Test {
 protected:
@@ -66,13 +78,7 @@
 };
 
 TEST_F(ReportSaveTest, FullDiskLeavesTheOldFilesAndNothingElse) {
-  struct Case {
-    int format;
-    const char* name;
-    int files;
-  } cases[] = {{ExportPDF, "r.pdf", 1}, {ExportHTML, "r.htm", 1}, {ExportRTF, "r.rtf", 1},
-               {ExportBitmap, "r.bmp", 3}, {ExportJPEG, "r.jpg", 3}, {ExportEMF, "r.emf", 3}};
-  for (const Case& c : cases) {
+  for (const SaveCase& c : SaveCases) {
     SCOPED_TRACE(c.name);
     const QString chosen = Path(c.name);
     PlaceOldFiles(chosen, c.files);
@@ -119,6 +125,47 @@
   QFile file(chosen);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(FolderContents(dir.path()).size(), 1u);
+}
+
+// The check answers false once the report is written: the old files stay,
+// nothing lies beside them, and the save answers no file name.
+TEST_F(ReportSaveTest, AbandonedSaveLeavesTheOldFilesAndNothingElse) {
+  for (const SaveCase& c : SaveCases) {
+    SCOPED_TRACE(c.name);
+    const QString chosen = Path(c.name);
+    PlaceOldFiles(chosen, c.files);
+    const auto before = FolderContents(dir.path());
+    int asked = 0;
+    const QString written = ExportReport(document, c.format, chosen, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // A check that answers true lets the same save replace them all.
+    EXPECT_EQ(ExportReport(document, c.format, chosen, [] { return true; }), chosen);
+    for (int page = 1; page <= c.files; ++page)
+      EXPECT_GT(QFile(PageFileName(chosen, page)).size(), 300) << page;
+    EXPECT_EQ(FolderContents(dir.path()).size(), before.size());
+  }
+}
+
+TEST_F(ReportSaveTest, AbandonedPrintIntoAFileLeavesTheOldFile) {
+  const QString chosen = Path("printed.pdf");
+  PlaceOldFiles(chosen, 1);
+  const auto before = FolderContents(dir.path());
+  const auto print = [&](bool answer) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(chosen);
+    return PaintReport(document, printer, [answer] { return answer; });
+  };
+  EXPECT_FALSE(print(false));
+  EXPECT_EQ(FolderContents(dir.path()), before);
+  EXPECT_TRUE(print(true));
+  EXPECT_GT(QFile(chosen).size(), 300);
   EXPECT_EQ(FolderContents(dir.path()).size(), 1u);
 }
 
@@ -157,6 +204,9 @@
       printer.setOutputFileName(chosen);
       EXPECT_TRUE(PaintReport(document, printer));
     } else {
+      // An abandoned save leaves the folder empty.
+      EXPECT_TRUE(ExportReport(document, c.format, chosen, [] { return false; }).isEmpty());
+      EXPECT_TRUE(namesIn(folder).empty());
       EXPECT_EQ(ExportReport(document, c.format, chosen), chosen);
     }
     EXPECT_EQ(namesIn(folder), c.files);
